A play can name one variation of a sound group or leave the choice to the group, with nothing in between. A footstep group holding "Grass1", "Grass2" and "Stone1" cannot be asked for "any grass step", so callers must pick and vary the names themselves.

Let a variation name ending in "*" stand for the variations whose names begin with the text before it. Such plays should follow the group's random or in-order rule among the matches, without disturbing plays that name no variation; "*" alone means the whole group. Setting a variation's pitch should accept the same form. Exact names keep working as they do.

Start has two ways to settle on a variation. With options.variation empty it calls PickVariation, which serves the whole group; otherwise it compares the text with each variation's name and takes the match. A caller who wants one of several related variations gets neither the shuffled round nor the in-order walk, because both belong to the whole group.

Take a group "Step" with order InOrder and the variations Grass1, Stone1 and Grass2, at indexes 0, 1 and 2. A play with variation "Grass*" compares that text with the three names and matches none, so index stays -1. The warning says that sound group 'Step' has no variation 'Grass*' and the play returns an empty result. The caller's alternative is to keep a counter or a random choice of its own, which repeats what PickVariation already does.

A trailing asterisk in the existing variation field is the smallest way to express this. PlayOptions already carries the name as a string, so callers need no new field and no new call. Today such a text yields only the warning, unless a variation is literally named that way. I keep that case by trying the exact name first and reading the asterisk only when the exact comparison finds nothing.

I limit the form to a prefix. Full wildcard matching would need rules for several asterisks and for escaping, while names such as Grass1 and Grass2 share their beginning. The comparison is a plain starts_with, so it is case-sensitive like the exact one, and a variation called just "Grass" belongs to "Grass*" too.

The real work lies in the order. PickVariation reads and writes bag, bagNext, last and nextInOrder directly in GroupState, so there is a single position per group. If a family filtered that shared bag, a grass play would have to skip stone entries or use them up, and the plays that name no variation would lose their even rounds. A family therefore needs a position of its own.

I move those four fields into a small struct, PlayOrder, together with members, the variation indexes it runs over. GroupState holds one called whole for the plays that name no variation, and a map called families keyed by the prefix. PickVariation then takes the kind of order and a PlayOrder and returns an index into group.variations in every case, so both uses share one shuffle and one rule against repeats.

For whole, members has to be 0 to n - 1 in sequence, and AddGroup fills it that way next to the other arrays sized by the variation count. A new round copies members into the bag, which gives the same starting sequence as the present loop that writes i into place i. The calls to Range keep their bounds and their sequence, so a play that names no variation picks exactly what it picks now from the same random state.

In the example, "Grass*" gathers members 0 and 2. Three such plays return index 0, then 2, then 0, which are Grass1, Grass2 and Grass1. Meanwhile whole.nextInOrder does not move, so if it stood at 1, the next play without a name still takes Stone1.

For a Random group the rule at the start of a round carries over, because last and the bag both hold variation indexes and not places in members. Suppose the grass family played index 2 last and the new shuffle gives 2, 0. The first entry equals last, so it trades places with the entry at 1 + Range(0, 1), which is place 1, and the round becomes 0, 2. A family with one member skips that step and repeats, as a group with a lone variation does.

An asterisk alone leaves an empty prefix, which every name begins with. A separate order would then run over the same variations as whole, and two independent rounds over one set could play the same sound twice running. FamilyOrder returns whole for this case, so "*" behaves like naming no variation at all, and NextVariation still tells truthfully what such a play takes.

A family's order is built at the first play that asks for it and then looked up with a string_view, so later plays do not scan the names for it again. That relies on the names staying as they were when the group was added, and I say so in the comment that already demands a fixed number of variations. A prefix that matches nothing is not stored, so mistyped names leave no entries behind; Start then reaches the same warning and empty result as for any unknown variation.

SetVariationPitch has to understand the same form, or a caller could play a family but not tune it. It keeps its exact pass, which changes the first variation with that name and returns true. Only when that finds nothing does it read the asterisk and set both pitch ends on each member. With the example group, a pitch of 1.2 for "Grass*" returns false today; it will set Grass1 and Grass2 to 1.2, leave Stone1 alone and return true. The game's audio manager passes the name it gets from NextVariation, which is an exact name, so its result stays the same.

One effect is worth accepting openly: separate orders know nothing of each other. A grass play may repeat the sound that a play without a name has just made, because each PlayOrder has its own last. Sharing last would be possible, but it would let family plays change the rounds of the whole group, which is what I want to avoid. The failure of a single clip also keeps its present meaning, since the order moves on before the clip is loaded and a broken member costs its own turn.

A test should pin the in-order example, including that a play without a name continues from its former place afterwards. For a Random group it should check that each round of a family contains every member once, that no sound plays twice running across rounds when the family has two or more members, and that no outsider is chosen. I would add a variation literally named "Grass*" to show that the exact name wins, a prefix without matches that plays nothing, a lone "*" that takes what NextVariation announced, and the pitch case with its return values.

@@ -5,12 +5,16 @@
  * UpdateSoundLibrary ticks the running instances and gives back those whose source has stopped, to
  * be kept idle or destroyed. Since instances are reused, a play number tells an old handle from a
  * new play.
+ * A variation can be asked for by its exact name or as part of a family: "Grass*" is any variation
+ * whose name begins with "Grass". A family plays in the group's kind of order, but keeps its own
+ * place in it.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,18 +36,28 @@
 namespace engine {
 namespace {
 
+// How far a set of variations has come in its playing order. The whole group has one and so has
+// each family played from it, so that neither disturbs the other's rounds.
+struct PlayOrder {
+    std::vector<int> members;  // indexes into `group.variations`, ascending
+    std::vector<int> bag;      // Random: this round's order, of the same indexes
+    size_t bagNext = 0;
+    // The variation taken last from the bag, or -1 before the first; it keeps a new round from
+    // opening with the same sound.
+    int last = -1;
+    size_t nextInOrder = 0;  // InOrder: the place in `members` that plays next
+};
+
 // Index i means the same variation in `group.variations`, `clips`, `clipFailed` and the idle list
-// `firstPool + i`, so the number of variations must stay fixed once the group is added.
+// `firstPool + i`, so the number of variations must stay fixed once the group is added. Their names
+// must stay as well, since `families` is gathered by them.
 struct GroupState {
     SoundGroup group;
     std::vector<Handle<AudioClip>> clips;
     std::vector<bool> clipFailed;  // reported once, then left silent
-    std::vector<int> bag;          // Random: this round's order
-    size_t bagNext = 0;
-    // The variation taken last from the bag, or -1 before the first; it keeps a new round from
-    // opening with the same sound.
-    int last = -1;
-    size_t nextInOrder = 0;
+    PlayOrder whole;               // for the plays that name no variation
+    // By the text before the "*", each made at the first play that asks for it.
+    std::map<std::string, PlayOrder, std::less<>> families;
     size_t firstPool = 0;  // the library's idle list of variation 0; the others follow it
     // The bus it names as found when the library had `busesSeen` buses (buses are only added,
     // and stay where they are, until the library is reset).
@@ -106,35 +120,57 @@
     return it == groups.end() ? nullptr : it->second.get();
 }
 
-// The index the group plays next, advancing its order when `take`.
-int PickVariation(GroupState& s, bool take) {
-    const int n = static_cast<int>(s.group.variations.size());
-    if (s.group.order == VariationOrder::InOrder) {
-        // With three variations the plays go 0, 1, 2, 0.
-        const int i = static_cast<int>(s.nextInOrder % n);
-        if (take) s.nextInOrder = (i + 1) % n;
-        return i;
+// The index of the variation that plays next in `order`, which advances when `take`. The order
+// needs at least one member.
+int PickVariation(VariationOrder kind, PlayOrder& order, bool take) {
+    const int n = static_cast<int>(order.members.size());
+    if (kind == VariationOrder::InOrder) {
+        // With the members 0, 2 and 5 the plays go 0, 2, 5, 0.
+        const int place = static_cast<int>(order.nextInOrder % n);
+        if (take) order.nextInOrder = (place + 1) % n;
+        return order.members[place];
     }
     // A used-up bag is refilled even when only peeking. The new order is kept, so the next play
     // takes what the peek showed.
-    if (s.bagNext >= s.bag.size()) {
-        s.bag.resize(n);
-        for (int i = 0; i < n; ++i) s.bag[i] = i;
+    if (order.bagNext >= order.bag.size()) {
+        order.bag = order.members;
         // A Fisher-Yates shuffle: place i swaps with one of 0..i, which relies on Range leaving
         // out its upper bound.
-        for (int i = n - 1; i > 0; --i) std::swap(s.bag[i], s.bag[Random::Presentation().Range(0, i + 1)]);
+        for (int i = n - 1; i > 0; --i)
+            std::swap(order.bag[i], order.bag[Random::Presentation().Range(0, i + 1)]);
         // If 2 was played last and the new round is [2, 0, 1], the 2 trades places with a later
         // entry, giving [0, 2, 1] or [1, 0, 2]. A lone variation has to repeat.
-        if (n > 1 && s.bag[0] == s.last)
-            std::swap(s.bag[0], s.bag[1 + Random::Presentation().Range(0, n - 1)]);
-        s.bagNext = 0;
-    }
-    const int i = s.bag[s.bagNext];
+        if (n > 1 && order.bag[0] == order.last)
+            std::swap(order.bag[0], order.bag[1 + Random::Presentation().Range(0, n - 1)]);
+        order.bagNext = 0;
+    }
+    const int i = order.bag[order.bagNext];
     if (take) {
-        ++s.bagNext;
-        s.last = i;
+        ++order.bagNext;
+        order.last = i;
     }
     return i;
+}
+
+// The text before the "*" of a family's name, or none for a plain name. Callers try the exact name
+// first, so a variation that really ends in "*" can still be reached.
+std::optional<std::string_view> FamilyPrefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The order of the variations whose names begin with `prefix`; null when there are none.
+PlayOrder* FamilyOrder(GroupState& s, std::string_view prefix) {
+    // "*" alone covers the same variations as a play that names none, so the two share an order.
+    if (prefix.empty()) return &s.whole;
+    auto it = s.families.find(prefix);
+    if (it != s.families.end()) return &it->second;
+    PlayOrder order;
+    for (size_t i = 0; i < s.group.variations.size(); ++i)
+        if (s.group.variations[i].name.starts_with(prefix)) order.members.push_back(static_cast<int>(i));
+    // Not stored, so mistyped names leave nothing behind.
+    if (order.members.empty()) return nullptr;
+    return &s.families.emplace(std::string(prefix), std::move(order)).first->second;
 }
 
 // A clip is loaded at its first play and kept by handle. If the handle later reads null, the clip
@@ -284,10 +320,16 @@
     if (s->group.variations.empty()) return {};
     int index = -1;
     if (!options.variation.empty()) {
-        // A variation asked for by name leaves the group's order untouched. If two share the name,
-        // the later one is used.
+        // A variation asked for by its exact name leaves every order untouched. If two share the
+        // name, the later one is used.
         for (size_t i = 0; i < s->group.variations.size(); ++i)
             if (s->group.variations[i].name == options.variation) index = static_cast<int>(i);
+        if (index < 0) {
+            // No such name, so it may be a family, which advances an order of its own.
+            const auto prefix = FamilyPrefix(options.variation);
+            PlayOrder* family = prefix ? FamilyOrder(*s, *prefix) : nullptr;
+            if (family) index = PickVariation(s->group.order, *family, true);
+        }
         if (index < 0) {
             Log::Warning(Format("AUDIO: sound group '{0}' has no variation '{1}'; nothing plays",
                                 s->group.name, options.variation));
@@ -296,7 +338,7 @@
     } else {
         // The order moves on even if the clip then fails to load, so a broken variation costs its
         // own turn and does not block the others.
-        index = PickVariation(*s, true);
+        index = PickVariation(s->group.order, s->whole, true);
     }
     AudioClip* clip = ClipOf(*s, static_cast<size_t>(index));
     if (!clip) return {};
@@ -430,7 +472,8 @@
 const SoundVariation* SoundLibrary::NextVariation(std::string_view group) {
     GroupState* s = FindState(group);
     if (!s || s->group.variations.empty()) return nullptr;
-    return &s->group.variations[static_cast<size_t>(PickVariation(*s, false))];
+    const int index = PickVariation(s->group.order, s->whole, false);
+    return &s->group.variations[static_cast<size_t>(index)];
 }
 
 bool SoundLibrary::SetVariationPitch(std::string_view group, std::string_view variation, float pitch) {
@@ -444,7 +487,16 @@
             return true;
         }
     }
-    return false;
+    // No variation has exactly this name. For a family, each member gets the pitch.
+    const auto prefix = FamilyPrefix(variation);
+    if (!prefix) return false;
+    bool found = false;
+    for (auto& v : s->group.variations) {
+        if (!v.name.starts_with(*prefix)) continue;
+        v.pitchMin = v.pitchMax = pitch;
+        found = true;
+    }
+    return found;
 }
 
 std::vector<SoundInstance*> SoundLibrary::PlayingInstances(std::string_view group) {
@@ -522,6 +574,9 @@
     auto state = std::make_unique<GroupState>();
     state->clips.resize(group.variations.size());
     state->clipFailed.resize(group.variations.size(), false);
+    // Plays that name no variation go through all of them.
+    for (size_t i = 0; i < group.variations.size(); ++i)
+        state->whole.members.push_back(static_cast<int>(i));
     // With five idle lists present, a group of three variations gets lists 5 to 7.
     state->firstPool = Lib().idle.size();
     Lib().idle.resize(Lib().idle.size() + group.variations.size());
